The editor tests open the curve editor through a helper that always passes label ranges of 0 to 100 in x and 0 to 1.1 in y. Number fields that assumed those default ranges would go unnoticed. Add coverage for curves with other upper display limits: the fields should show the selected knot in the curve's own units, and typed numbers should be converted back correctly.

The Open helper takes no arguments and calls BeginEdit with the fixed label ranges 0 to 100 and 0 to 1.1. Its comment says what follows for the number fields: they show x times 100 and y times 1.1, so a knot at (0.3, 0.4) shows as "30.000" and "0.440". Those two ranges are also the defaults in AFCCtl, where xRangeHi is 100 and yRangeHi is 1.1f. A test that opens the editor this way therefore cannot tell a field that reads the curve's display ranges from one that has 100 and 1.1 written into it.

AFCCtl has SetLimits to set the display ranges of the editor's labels and number fields, and BeginEdit separately takes the ranges over which the widest axis labels are measured. A real client would probably pass matching values to both. I give Open two optional upper ends, xHigh and yHigh, which default to 100.0f and 1.1f, so a plain Open() makes the same BeginEdit call as now. I do not call SetLimits inside Open, because then every test would touch the curve's limits just by opening the editor, and that could add a notification to the panel's log. The new test calls SetLimits itself before it opens the editor.

The new test runs two cases, one with ranges larger than the defaults in both directions and one with smaller ranges. With upper ends of 200 and 2, the knot at (0.3, 0.4) has to show "60.000" and "0.800". With 10 and 0.5, the same knot has to show "3.000" and "0.200". A field that still used the default ranges would show "30.000" and "0.440" in both cases and fail.

Typing covers the opposite conversion. In the first case "50" in the x field means 50 / 200, and "1" in the y field means 1 / 2, so the knot has to end at (0.25, 0.5). In the second case "2.5" and "0.25" lead to the same place. Under the default ranges, "50" would mean 0.5 instead. I choose the targets so that no other rule interferes: 0.25 lies well between the left end and the neighbour at 0.6, and both typed y values are far from zero, in case very small entries get special treatment. The stored values are compared within 1e-5f because the conversion is done in floats, while the shown text is compared exactly.

Each case calls Reset and then builds the same two interior knots, so the knot moved by the first case does not carry over to the second. SetLimits comes after Reset, so the test does not depend on whether Reset leaves the display ranges alone. The editor is closed at the end of each case because BeginEdit only opens an editor that is not already open, and SCOPED_TRACE with xHigh identifies the case that fails.

@@ -118,11 +118,12 @@
         curve()->Update(GetCOREInterface()->GetTime(), v);
     }
 
-    // The label ranges a client passes for the default display ranges.
-    void Open() {
+    // The label ranges a client passes: by default those of the default display ranges. A test that
+    // calls SetLimits passes the same upper ends here.
+    void Open(float xHigh = 100.0f, float yHigh = 1.1f) {
         // With x labelled 0 to 100 and y 0 to 1.1, the number fields show x times 100 and y times
         // 1.1; a knot at (0.3, 0.4) shows as "30.000" and "0.440".
-        curve()->BeginEdit(nullptr, nullptr, nullptr, 0.0f, 100.0f, 0.0f, 1.1f);
+        curve()->BeginEdit(nullptr, nullptr, nullptr, 0.0f, xHigh, 0.0f, yHigh);
         ASSERT_NE(EditorWindow(), nullptr);
         // Painted before returning, so screenshots and pixel reads show the opened editor.
         PaintPendingWindows();
@@ -474,6 +475,41 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(CurveEditorTest, NumberFieldsWorkInTheCurvesDisplayRanges) {
+    struct Case {
+        int xHigh;
+        float yHigh;
+        const char *xShown, *yShown; // for the knot at (0.3, 0.4)
+        const char *xTyped, *yTyped; // to take it to (0.25, 0.5)
+    };
+    const Case cases[] = {
+        {200, 2.0f, "60.000", "0.800", "50", "1"},
+        {10, 0.5f, "3.000", "0.200", "2.5", "0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xHigh);
+        curve()->Reset();
+        Shape({{0.3f, 0.4f, Smooth}, {0.6f, 0.5f, Smooth}});
+        curve()->SetLimits(0, c.xHigh, 0.0f, c.yHigh);
+        Open(float(c.xHigh), c.yHigh);
+        ICustEdit* x = curve()->Editor()->XField();
+        ICustEdit* y = curve()->Editor()->YField();
+        Click(Screen(0.3f, 0.4f));
+        char text[32] = {};
+        x->GetText(text, 32);
+        EXPECT_STREQ(text, c.xShown);
+        y->GetText(text, 32);
+        EXPECT_STREQ(text, c.yShown);
+        TypeText(x->GetHwnd(), c.xTyped);
+        PressKey(VK_RETURN);
+        EXPECT_NEAR(Knot(1).x, 0.25f, 1e-5f);
+        TypeText(y->GetHwnd(), c.yTyped);
+        PressKey(VK_RETURN);
+        EXPECT_NEAR(Knot(1).y, 0.5f, 1e-5f);
+        curve()->EndEdit();
+    }
+}
+
 TEST_F(CurveEditorTest, HintsFollowTheMouse) {
     Shape({{0.5f, 0.5f, Smooth}});
     Open();
